ListView places some items outside the slot it reserves for them. The slot is sized from the item's bounding box, but the item is then positioned as if its anchor were always the same fraction of that box. This fails for items that are mirrored by a negative scale, rotated around an off-centre anchor, or marked as using the anchor as a pivot only. They can overlap their neighbours or be cut off at the edge of the list.

Such items should fill their slots in vertical and horizontal lists, with each gravity. Items that are placed correctly today should stay where they are.

refreshView works with two descriptions of an item that do not always agree. It takes the size from getBoundingBox, which is the normalised box of the item in its parent's space, so scale and rotation are already included. It then positions the item at the slot's lower left corner plus anchor.x times the box width and anchor.y times the box height. That second step assumes that the anchor point sits at the same fraction of the box as it does of the content.

The assumption holds for an unrotated item with positive scale whose anchor is its position point. It also holds for a rotated item whose anchor is the centre, because the centre of the content is the centre of the box. It fails in three cases that Node permits: a negative scale, a rotation around any other anchor, and setAnchorIsPivotOnly(true), where the position is the item's corner and the anchor does not take part in placement.

A mirrored item shows the fault most clearly. I take a vertical list with a view 200 wide and 300 high, Gravity::Start and a margin of 10. The first item is 80 by 40 with anchor (0, 0) and an x scale of -1. The box size is 80 by 40, so the slot's corner is x 0, y 260, and because the anchor is zero, the present code sets the position to (0, 260). The content extends to the left of that position, so the item covers x from -80 to 0. That is outside the list, and a scroll view clips its content.

A second item in the same list shows the pivot-only case. It is 80 by 60 with anchor (0.5, 0.5) and is marked pivot-only. After the first item and the margin, the cursor is at 250, so this item's slot runs from y 190 to 250. The present code adds 40 and 30 and sets the position to (40, 220). Since that position is the item's corner, the item covers y from 220 to 280 and runs 20 points into the first item's slot, which starts at 260.

What refreshView needs is the offset from the corner of the box to the item's position, taken from the item itself and not derived from the anchor. I call that offset the pin. The node's transform already accounts for scale, rotation and the pivot-only flag, and getBoundingBox is the result of applying it. If the item is at (0, 0), the pin is simply the negated origin of its box.

With the pin, the mirrored item has a box from -80 to 0 when it is at the origin, so its pin is (80, 0). Its position becomes (80, 260), and it covers x from 0 to 80, which is its slot. The pivot-only item has the pin (0, 0) and goes to (0, 190), so it fills 190 to 250 and the margin of 10 is kept. An ordinary 80 by 40 item with anchor (0.5, 0.5) in the first slot gets the pin (40, 20) and the position (40, 280), which is what the present formula gives as well.

I considered handling the three cases separately: one minus the anchor for a negative scale, zero for pivot-only, and some trigonometry for rotation. That would repeat the node's transform rules inside the list, and every combination, such as a mirrored and rotated item, would need its own treatment. Reading the box gives one rule for all of them.

I could also leave the item where it is and subtract the box origin from its current position. The arithmetic is equivalent, but the result then carries float rounding that depends on where the item stood before, and a far-off starting position makes that worse. Moving the item to (0, 0) before measuring removes the dependence, so repeated refreshes of unchanged items give the same positions. The temporary move does no harm, because refreshView assigns every item a new position in the same call.

The length of the list needs all the sizes before the first item can be placed, since a vertical list fills downwards from inner.height. The present code therefore asks for each bounding box twice. I measure all items once into a vector of boxes, sum the length from it, and use the same entries for placement. The sum keeps its order of additions, with the margin added from the second item on, so the inner container gets the same size as now for the same boxes.

The gravity choice is written out twice today, once per direction, and the two versions mirror each other. In a column, Gravity::Start is the low edge, x 0. In a row it is the top, which is inner.height - s.height, because y grows upwards. I put this in one function that takes the free room and whether the start is the high edge. Both branches then only compute the slot's corner, and the pin is applied in one place after them.

Gravity affects these cases too. With Gravity::End, the mirrored item's slot starts at x 120 in the 200-wide view. Today the position is 120 and the item covers 40 to 120, while the slot is 120 to 200. With the pin the position is 200, and the item reaches the right edge as it should. A row has the same fault along its length, because the same final setPosition serves both directions.

Rotation works without any extra code. An 80 by 20 item with anchor (0, 0), rotated 90 degrees clockwise, has a box of 20 by 80 that hangs below its position. As the first item in the 300-high view, its slot is y 220 to 300. Today it is positioned at y 220 and covers about 140 to 220. Its pin is about (0, 80), so the new position is y 300 and the box fills the slot, apart from float rounding in the sine and cosine.

An empty list needs no special treatment: the vector of boxes is empty, the length is 0 and the inner container takes the size of the view. jumpToTop still runs at the end, so a refresh still scrolls back to the start. The signature of refreshView stays as it is, which matters because the layout loader and the lobby's room pages call it directly. The helpers are local to the source file, so the class declaration is untouched.

A test should compare getBoundingBox with the expected slot instead of comparing raw positions, because the box is what the user sees. It should cover a mirrored item, a pivot-only item and a quarter-turned item with a corner anchor, in a column and in a row, and at least Gravity::Start and Gravity::End. One ordinary item with a centred anchor should have its exact position checked, so that the common case is pinned down. A second call to refreshView should leave all these positions unchanged.

@@ -2,15 +2,65 @@
  * Keeps an ordered vector of items alongside the scroll view's inner container. Insertions and
  * removals update both the vector and the widget tree, then call refreshView, which sizes the
  * inner container, places the items in vector order and scrolls back to the start. The vector
- * alone decides the layout, because addContent is given no index.
+ * alone decides the order, because addContent is given no index. What fills an item's slot is the
+ * box the item is drawn in, so scaled, mirrored and rotated items keep to their slots as well.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An item's axis-aligned box in the inner container, with its scale and rotation applied.
+struct ItemBox {
+  Size size;
+  Vec2 pin;  // from the box's lower left corner to the item's position
+};
+
+// Measures the items in list order. Each item is moved to (0, 0) first, so its pin does not pick
+// up rounding from where the item stood before. The caller has to place the items afterwards.
+std::vector<ItemBox> measureItems(const std::vector<std::shared_ptr<Widget>>& items) {
+  std::vector<ItemBox> boxes;
+  boxes.reserve(items.size());
+  for (const auto& item : items) {
+    item->setPosition(0, 0);
+    const Rect box = item->getBoundingBox();
+    // An item 80 wide with anchor 0 and an x scale of -1 covers x -80 to 0, so its pin is 80.
+    boxes.push_back({box.size, Vec2() - box.origin});
+  }
+  return boxes;
+}
+
+// The length of the column or row, with a margin between neighbours but none at the ends.
+float listLength(const std::vector<ItemBox>& boxes, float margin, bool vertical) {
+  float length = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Size& s = boxes[i].size;
+    length += (vertical ? s.height : s.width) + (i > 0 ? margin : 0);
+  }
+  return length;
+}
+
+// Where a box begins across the list, given the room it leaves free there. The start is the low
+// edge (left) in a column, but the high edge (top) in a row, because y grows upwards.
+float crossOffset(ListView::Gravity gravity, float room, bool startIsHigh) {
+  switch (gravity) {
+    case ListView::Gravity::Start:
+      return startIsHigh ? room : 0;
+    case ListView::Gravity::Center:
+      return room * 0.5f;
+    case ListView::Gravity::End:
+      return startIsHigh ? 0 : room;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ListView> ListView::create() { return std::make_shared<ListView>(); }
 
@@ -87,41 +137,34 @@
 void ListView::refreshView() {
   const bool vertical = getDirection() != Direction::Horizontal;
   const Size view = getContentSize();
-  float length = 0;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const Size s = items_[i]->getBoundingBox().size;
-    length += (vertical ? s.height : s.width) + (i > 0 ? margin_ : 0);
-  }
+  const std::vector<ItemBox> boxes = measureItems(items_);
+  const float length = listLength(boxes, margin_, vertical);
   // The inner container is at least as long as the view, so a short column starts at the view's
   // top edge rather than its bottom.
   const Size inner = vertical ? Size{view.width, std::max(length, view.height)}
                               : Size{std::max(length, view.width), view.height};
   inner_->setContentSize(inner);
-  // Each item's box (in the inner container) from the top or the left, then its anchor.
+  // Each item's box (in the inner container) from the top or the left, then its pin.
   float cursor = vertical ? inner.height : 0;
-  for (const auto& item : items_) {
-    const Size s = item->getBoundingBox().size;
-    const Vec2 anchor = item->getAnchorPoint();
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Size s = boxes[i].size;
     float x = 0, y = 0;
     // Y grows upwards, so a column is filled from the top down. With heights 40 and 60, margin 10
     // and a view 200 high, the boxes start at y 160 and 90.
     if (vertical) {
       cursor -= s.height;
       y = cursor;
-      x = gravity_ == Gravity::Start ? 0
-          : gravity_ == Gravity::Center ? (inner.width - s.width) * 0.5f
-                                        : inner.width - s.width;
+      x = crossOffset(gravity_, inner.width - s.width, false);
       cursor -= margin_;
     } else {
       x = cursor;
-      y = gravity_ == Gravity::Start ? inner.height - s.height
-          : gravity_ == Gravity::Center ? (inner.height - s.height) * 0.5f
-                                        : 0;
+      y = crossOffset(gravity_, inner.height - s.height, true);
       cursor += s.width + margin_;
     }
-    // x and y are the box's lower left corner, while setPosition places the anchor point: an
-    // anchor of 0.5 on an 80 wide item adds 40.
-    item->setPosition(x + anchor.x * s.width, y + anchor.y * s.height);
+    // x and y are the box's lower left corner, and the pin leads from there to the position: an
+    // anchor of 0.5 on an 80 wide item adds 40, while a pivot-only anchor adds nothing.
+    const Vec2& pin = boxes[i].pin;
+    items_[i]->setPosition(x + pin.x, y + pin.y);
   }
   jumpToTop();
 }
